Copying and pasting a plug-in slot opens the system clipboard more often than needed. The custom name and the assigned parameter indexes are each written in an opening of their own, and pasting fetches the new value object and the name separately. Each opening may wait for another program, on the GUI thread. Entries that can be handled together should share one opening, without holding the clipboard while a plug-in saves or loads its state. Entries, formats and results stay the same, except that a paste takes the name from the clipboard before the value loads.

The expensive step in copying and pasting a slot is not the bytes themselves but getting hold of the system clipboard. `CClipboard` counts its openings, and the outermost one tries the system up to 10 times, 10 ms apart, while another program holds it. The clipboard belongs to the GUI thread, so each of those waits is a pause the user sees. The number of outermost openings is therefore the cost worth reducing here.

In `CopySlot` the present code calls `SetData` for the custom name and later `CopyObject` for the assigned indexes, after the value has gone in. Nothing keeps the clipboard open between these two calls, so each one opens and closes it on its own. Between them the code walks the mapping table, which needs no clipboard at all.

`PasteSlot` has the same pattern. `PasteNewObject` makes the new value in one or more openings, and the custom name is fetched by a separate `GetData` much later, after the assignments have been reset. `PasteSlotWithMap` then reads the list with a null data type, which matches any type. `PasteObject` probably has to look through the formats to find the entry and then read it, which may be more than one opening.

The clipboard interface already offers what I need. While an iterator from `BuildFormatsIterator` is alive, the clipboard stays open and the operations inside that section make no system call to open it. So a small class that owns such an iterator in a `std::unique_ptr` is enough: constructing it opens the clipboard, and its destructor closes it on every path, including the early returns. I never read the iterator, so it does not matter that it starts at the end or that formats are added while it lives.

Calling `Open` and `Close` directly would look more obvious, but they are members of `CClipboard`, while `GetClipboard` returns an `IClipboard`. Using them would need a cast to the concrete class. The iterator belongs to the interface, and the caller is meant to delete it, so holding it is ordinary use.

I do not want one opening around the whole copy or the whole paste. Copying the value probably asks the plug-in for its state, and loading it may start another maker's module. Both can take long, and other programs would be locked out of the clipboard meanwhile. So the section in `CopySlot` begins only after `CopyTypedObject` has succeeded, and the one in `PasteSlot` ends before the value is connected and loaded.

To keep the section in `CopySlot` short, I prepare everything first: the custom name, its format name, and the list of assigned indexes. A slot with neither a name nor assignments returns true without another opening, just as it writes nothing more today. Otherwise the name is written first and the map second, in the present order and under the present formats.

Take a slot with the custom name "Lead" and parameters 3 and 7 assigned. Today `SetData` puts 5 bytes there in one opening, and `CopyObject` writes a list of 2 items in at least one more. If another program keeps taking the clipboard, each of these openings can go through its own tries. With the new code both entries are written inside one section, so there is one opening to wait for, and the 5 bytes and the 2 items are the same as before.

In `PasteSlot` the name has to be read earlier to share the opening with `PasteNewObject`. I read it only when a value was made and `m_customName` is there, and I keep it in a local string until the slot is changed. That moves one detail: if the clipboard changes while the plug-in loads, the name is the one that was there when the paste began, not whatever arrived since. I think that is the better match for the value. A paste that fails after this point has read a name for nothing, which is cheap inside an opening that was needed anyway.

The rules for the name stay as they are. A missing entry, a null block or a size of 0 gives an empty text, and that still replaces the former plug-in's name. The bytes need not end in a zero, so `strnlen` still stops at the buffer's size. Moving this into a helper keeps `PasteSlot` readable, and the slot's name is still set after `AssignParameterAndStore(-1)` and before the value is stored.

If `BuildFormatsIterator` answers null, the holder is simply empty and the calls behind it open the clipboard themselves, as they do now. I prefer that to giving up, because the other program may have let go by then and the results stay what callers know. The price is one more round of tries when the clipboard stays held throughout. In that case the operations fail today as well, so I accept it for the ordinary case, in which the first opening succeeds.

While I am in the reading of the list, its vector can be sized once. The loop runs while `i` is below both `count` and `m_maxCount`, so the smaller of the two, and never less than 0, is the number of items asked for. With a count of 5 and a limit of 3, items 0 to 2 are read before and after, and the vector now reserves 3 places at the start instead of growing. A count of -1 gives 0 and reads none. Because the limit takes part, a huge count from another program cannot cause a huge reservation.

The callers need no change. The menu code copies through `CopySlot`, and both paste functions keep their signatures and results. Other programs may notice that the name and the map now appear together, not one after the other, which is harmless. The clipboard stays open slightly longer per section, but only for small writes, or for making an object and reading short entries.

A test should pin down that a slot with a name and assignments still pastes with both, that a copy without assignments leaves no map entry, and that a paste without a name entry empties the custom name. It is also worth checking that the clipboard can be opened by others again after each function, including the exit where `PasteNewObject` gives null, since a section that outlived its function would block every other program. Counting the outermost openings would guard the gain itself, if the platform layer of the tests allows it.

@@ -4,6 +4,10 @@
  * and then adds the entries, the value first, since nothing else is of use without it. Pasting
  * makes a new value, connects it, loads it and only then changes the slot. The variant with the
  * map runs the plain paste first and then assigns the listed parameters.
+ *
+ * Each opening of the system clipboard may have to wait for another program, so entries that can
+ * be handled together share one opening. None is held here while a plug-in saves or loads its
+ * state, which can take long and would keep other programs from the clipboard.
  */
 #include "Zorvik/Audio/Plugin/AudioObjectConnection.h"
 #include "Zorvik/Audio/PluginHost/CLoadAudioPluginAction.h"
@@ -16,6 +20,7 @@
 #include "Zorvik/Serialization/TVectorSerializer.h"
 #include "Zorvik/System/CClipboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,7 +68,10 @@
             return false;
         // With a count of 5 and a limit of 3, items 0 to 2 are read; a negative count reads none.
         // The default limit of 0 suits a list that is only written.
-        for (int i = 0; i < count && i < m_maxCount; ++i) {
+        const int readCount = std::max(0, std::min(count, m_maxCount));
+        // The limit bounds the reservation too, whatever count another program has stored.
+        items.reserve(static_cast<std::size_t>(readCount));
+        for (int i = 0; i < readCount; ++i) {
             int index = -1;
             if (stream.ReadInt32(Serialization::GetListItemName(kMapItem, i).c_str(), &index) && index >= 0)
                 items.push_back(index);
@@ -82,6 +90,32 @@
     Serialization::CObjectClipboard::BuildFormatName(kNameType, kNameContext, format);
 }
 
+// Keeps the clipboard open while it lives, so that the operations within share one opening and
+// wait for another program at most once. It holds a formats iterator for that and never reads it.
+// When the clipboard cannot be opened, the operations within try on their own.
+class CClipboardSection {
+public:
+    explicit CClipboardSection(System::IClipboard& clipboard) : m_formats(clipboard.BuildFormatsIterator()) {}
+    CClipboardSection(const CClipboardSection&) = delete;
+    CClipboardSection& operator=(const CClipboardSection&) = delete;
+
+private:
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> m_formats;
+};
+
+// The custom name on the clipboard; empty when there is none.
+std::string ReadCustomName(System::IClipboard& clipboard)
+{
+    Core::CCharString format;
+    BuildNameFormat(format);
+    const std::unique_ptr<Core::IConstBuffer> name(clipboard.GetData(format.GetString()));
+    if (name == nullptr || name->GetData() == nullptr || name->GetSize() == 0)
+        return std::string();
+    const auto* bytes = static_cast<const char*>(name->GetData());
+    // The bytes need not end in a zero, so the search for one stops at the buffer's size.
+    return std::string(bytes, strnlen(bytes, name->GetSize()));
+}
+
 } // namespace
 
 bool CLoadAudioPluginAction::CopySlot()
@@ -94,17 +128,25 @@
     clipboard.Clear();
     if (!clipboard.CopyTypedObject(*value, nullptr, kSlotName))
         return false;
-    if (const char* customName = GetCustomName(); customName != nullptr) {
-        Core::CCharString format;
-        BuildNameFormat(format);
-        // The length takes in the closing zero: "Lead" is put there as 5 bytes.
-        system->SetData(customName, static_cast<int>(std::strlen(customName)) + 1, format.GetString());
-    }
+    // The name's format and the list are made before the clipboard is opened for both entries,
+    // so that it is held only while they are written.
+    const char* customName = GetCustomName();
+    Core::CCharString nameFormat;
+    if (customName != nullptr)
+        BuildNameFormat(nameFormat);
     const CParamsMappingTable* table = GetMappingTable();
     CParamIndexList assigned;
     for (int k = 0; table != nullptr && k < table->GetCount(); ++k)
         if ((*table)[k].pluginPropIndex == m_slotIndex)
             assigned.items.push_back((*table)[k].paramIndex);
+    // The value alone is the whole copy of such a slot: no further opening is needed.
+    if (customName == nullptr && assigned.items.empty())
+        return true;
+    const CClipboardSection opened(*system);
+    if (customName != nullptr) {
+        // The length takes in the closing zero: "Lead" is put there as 5 bytes.
+        system->SetData(customName, static_cast<int>(std::strlen(customName)) + 1, nameFormat.GetString());
+    }
     // A slot without assignments leaves no map entry, so HasMappingOnClipboard finds none after
     // such a copy.
     if (!assigned.items.empty())
@@ -118,10 +160,20 @@
         return false;
     System::IClipboard* system = System::GetClipboard();
     Serialization::CObjectClipboard clipboard(system);
-    std::unique_ptr<IAudioPluginPropertyValue> value(
-        static_cast<IAudioPluginPropertyValue*>(clipboard.PasteNewObject(kSlotName, kSlotName)));
-    if (value == nullptr)
-        return false;
+    std::unique_ptr<IAudioPluginPropertyValue> value;
+    // Stays empty when the clipboard has no name, which replaces the former plug-in's custom
+    // name with an empty one.
+    std::string customName;
+    {
+        // The name is read along with the new object, in one opening that ends before the value
+        // loads its plug-in.
+        const CClipboardSection opened(*system);
+        value.reset(static_cast<IAudioPluginPropertyValue*>(clipboard.PasteNewObject(kSlotName, kSlotName)));
+        if (value == nullptr)
+            return false;
+        if (m_customName != nullptr)
+            customName = ReadCustomName(*system);
+    }
     // Connected first, so that the value finds its plug-in folders and audio set-up as it loads.
     const DSP::CAudioInitSettings setup = BuildAudioInitSetup();
     Plugin::ConnectDynamicObject(*value, &m_pluginProperty->GetInfo(), m_global, &setup);
@@ -130,20 +182,8 @@
     // The exits that report failure all lie above, so a paste that fails leaves the slot's value
     // and name as they were.
     AssignParameterAndStore(-1);
-    if (m_customName != nullptr) {
-        Core::CCharString format;
-        BuildNameFormat(format);
-        std::unique_ptr<Core::IConstBuffer> name(system->GetData(format.GetString()));
-        // Stays empty when the clipboard has no name, which replaces the former plug-in's custom
-        // name with an empty one.
-        std::string text;
-        if (name != nullptr && name->GetData() != nullptr && name->GetSize() > 0) {
-            const auto* bytes = static_cast<const char*>(name->GetData());
-            // The bytes need not end in a zero, so the search for one stops at the buffer's size.
-            text.assign(bytes, strnlen(bytes, name->GetSize()));
-        }
-        m_customName->SetValue(text.c_str());
-    }
+    if (m_customName != nullptr)
+        m_customName->SetValue(customName.c_str());
     m_pluginProperty->BeginCapture();
     m_pluginProperty->SetValue(*value);
     m_pluginProperty->EndCapture();
@@ -157,10 +197,16 @@
     // Assignments are only toggled on a slot that took the pasted plug-in.
     if (!PasteSlot() || m_paramMapping == nullptr)
         return;
-    Serialization::CObjectClipboard clipboard(System::GetClipboard());
     CParamIndexList list(GetControlCount());
-    if (!clipboard.PasteObject(list, nullptr, kMapName))
-        return;
+    {
+        // Finding the entry and reading it share one opening, which ends before the assignments
+        // change the model.
+        System::IClipboard* system = System::GetClipboard();
+        const CClipboardSection opened(*system);
+        Serialization::CObjectClipboard clipboard(system);
+        if (!clipboard.PasteObject(list, nullptr, kMapName))
+            return;
+    }
     m_paramMapping->BeginCapture();
     // The assignments gather in a copy and are stored by one SetValue, so ten parameters make one
     // change of the property.
